The round-trip test stops after one step: one installation exports, a fresh one imports, and the two are compared. It does not check that imported data can be exported again, although installations do pass on what they were given. Where a pair's export can run in the receiving folder, have that folder export in its turn and a third fresh folder import those files, and compare the result with the first folder. The test should also show that exporting leaves the exporting folder's data unchanged, and that a receiving folder lacks the data before its import.

The present test makes two program folders for each pair. The first is filled, its holdings are read into `before`, and its files are written by `pair.exportFiles(outside)`. The second takes those files through `pair.importFiles(files)`, and `EXPECT_EQ(pair.held(), before)` is the last thing done. Nothing is ever exported from data that arrived by import.

That leaves a real gap. `pair.held()` sees only what its reader selects, and an import can store something that reads back equal there but that the export command treats differently, such as a column the reader leaves out. The second folder would pass today, and the fault would appear only when its operator passed the data on. A third folder turns that fault into a failed comparison.

There are two smaller weaknesses in the same lines. `before` is read before the export runs, and `pair.held()` is never called on the first folder again, so an export that altered its own source could go unnoticed if the files were right. Also, nothing shows that the second folder lacked the data before the import. If the shared setup ever began to supply it, the final comparison would pass with an import that does nothing.

I considered comparing the bytes of the second export with those of the first. It would save a folder, but it asks for more than the test promises: a file may carry a date or order its members differently and still be a faithful copy. Importing into a third folder and comparing `held()` keeps the one standard the test already uses, which is that the data arrives whole.

I also considered a separate test for the longer chain. It would have to repeat the filling, the first export and the first import for each pair, only to reach the point where the present test already stands. Continuing from the second folder while it is still open is cheaper, and it keeps one definition of a pair for both steps. The test's name still describes what happens at each step.

Both steps need the same work, so I put it into two helpers. `ExportFrom` reads the holdings, runs the export, reads the holdings again and requires them to be equal. It then applies the existing rule that no file name may be empty, and answers an empty list when that rule is broken. `ImportInto` sets up the forms and the session, requires that the folder does not yet hold the data, imports, and compares. The second and third folders therefore face the same checks.

The data packages cannot take the extra step. Their export is written around report and task numbers of the first folder, and an import probably assigns its own numbers, so running it in the second folder would fail for reasons that have nothing to do with the package. I give `Pair` a member `passedOn` that is true by default, and set it to false for that entry with a comment saying why. As the member comes last and has a default, the other initialisers stay valid as they are. The data packages still gain the two smaller checks.

Take a pair whose `before` is "a\n", whose import stores it so that `held()` reads "a\n", but whose second export writes a file that imports as "b\n". Under the present lines the only comparison is "a\n" with "a\n", and the pair passes. Under the new lines the second folder passes in the same way, its files go to the third folder, and "b\n" is compared with "a\n". That fails under the trace "third installation", so the report says at which step the data went wrong.

The failure path for a missing file keeps its meaning. If `exportFiles` answers a list holding one empty name, `exported` is true at first because the list is not empty, then becomes false, "a file was not written" is reported, and the pair is skipped. With the helper the same message is reported, the list is cleared, and `files.empty()` leads to the same `continue`. A list with no entries at all ends the same way in both. After the second export the same rule prevents a third folder from being given files that do not exist.

If the second folder already differs from the first, a third would only repeat the same complaint. The loop therefore skips the extra step when `pair.held() != before`, after `ImportInto` has reported the difference. That comparison is an `EXPECT`, so the remaining pairs still run, as they do now. Fatal failures inside an import still end the test through `ASSERT_NO_FATAL_FAILURE`, and both startup checks remain assertions.

Lifetimes matter here, because there is one environment object for the process and `CFreshEnv` resets it both when it is made and when it is destroyed. Two such objects must not overlap, so the second one lives in its own block, which ends before the third is made. The second export is kept in a temporary folder of its own, `onward`, declared beside `outside` so that it outlives that block. Keeping the two apart also means that the third folder cannot pick up a file left by the first export.

The checks to pin down are the ones the helpers make: holdings equal across an export, different before an import, and equal to the first folder after it. What remains to be confirmed by running is that the second folder's exports work in the session its import leaves behind; I expect so, since `BeSystemUser(" ")` is called there before the import, just as it is in the first folder. The extra folder adds some time per pair, which I accept for a test whose job is carrying data whole. The comment at the head of the file needs the third folder added, or it would describe only half of what is compared.

@@ -2,8 +2,10 @@
 // hostile but legal values as the commands take them (quotes, commas where the file allows them, blanks,
 // empty optional fields, the longest values, a character the system code page lacks), its files
 // exported, then a fresh program folder given the rules the data needs and the files imported; what the
-// second folder holds is compared with the first, whole. (The single table's files and the rule package
-// have round trips of their own beside their commands' tests.)
+// second folder holds is compared with the first, whole. Where a pair can be passed on, the second
+// folder then exports what it took in and a third one imports those files, compared with the first in
+// the same way. (The single table's files and the rule package have round trips of their own beside
+// their commands' tests.)
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,7 @@
     std::function<StringList(const CTempDir&)> exportFiles;  // its files, kept outside
     std::function<void(const StringList&)> importFiles;      // into the fresh folder
     std::function<std::string()> held;                       // what a folder holds of it
+    bool passedOn = true;                                    // the second folder exports it for a third
 };
 
 // The rows of a query, cells joined by "|", rows by line feeds.
@@ -210,6 +213,31 @@
     ASSERT_EQ(ImportLevels(files[0]), kSuccess);
     EXPECT_EQ(Run("user_importUsers", "{\"filepath\":" + QuoteJsonText(files[1]) + "}"),
               R"({"state":"1","value":{"success":"1","info":"导入用户成功"}})");
+}
+
+// The files the open folder writes of a pair, kept in `outside`; none, with a failure, when one was not
+// written. The export leaves what the folder holds as it was.
+StringList ExportFrom(const Pair& pair, const CTempDir& outside) {
+    const std::string before = pair.held();
+    StringList files = pair.exportFiles(outside);
+    EXPECT_EQ(pair.held(), before) << "the export changed the folder it was taken from";
+    bool exported = !files.empty();
+    for (const std::string& file : files)
+        exported = exported && !file.empty();
+    EXPECT_TRUE(exported) << "a file was not written";
+    if (!exported)
+        files.clear();
+    return files;
+}
+
+// The open fresh folder, given the rules the data needs, takes the files in: it lacks the data before
+// the import and holds `expected`, whole, after it.
+void ImportInto(const Pair& pair, const StringList& files, const std::string& expected) {
+    SetUpPackageForms();
+    BeSystemUser(" ");
+    EXPECT_NE(pair.held(), expected) << "the folder held the data before the import";
+    ASSERT_NO_FATAL_FAILURE(pair.importFiles(files));
+    EXPECT_EQ(pair.held(), expected);
 }
 
 std::vector<Pair> Pairs() {
@@ -407,7 +435,9 @@
                  "select * from DA_1_NFLOAT) d on d.VID=r.VID union all select r.TAB_TYPE_ID, r.RPT_CODE, "
                  "r.MGT_LEVEL, d.SID, d.XID, d.YID, d.VAL, typeof(d.VAL) from RI_2 r join (select * from "
                  "DA_2_CCHAR union all select * from DA_2_NINT) d on d.VID=r.VID order by 1,2,4,5,6");
-         }},
+         },
+         // Its export names report and task numbers of the first folder, so it runs in that one alone.
+         false},
         {"indicator files",
          [] {
              // Indicators as the dictionary page adds them: separators and quotes in a name, a unified
@@ -519,6 +549,7 @@
     for (const Pair& pair : Pairs()) {
         SCOPED_TRACE(pair.name);
         CTempDir outside;
+        CTempDir onward;  // the second folder's files, apart from the first one's
         std::string before;
         StringList files;
         {
@@ -529,20 +560,26 @@
             ASSERT_NO_FATAL_FAILURE(pair.fill());
             before = pair.held();
             ASSERT_FALSE(before.empty());
-            files = pair.exportFiles(outside);
+            files = ExportFrom(pair, outside);
         }
-        bool exported = !files.empty();
-        for (const std::string& file : files)
-            exported = exported && !file.empty();
-        EXPECT_TRUE(exported) << "a file was not written";
-        if (!exported)
+        if (files.empty())
             continue;
-        CFreshEnv second;
-        ASSERT_EQ(second.startupFailure, "");
-        SetUpPackageForms();
-        BeSystemUser(" ");
-        ASSERT_NO_FATAL_FAILURE(pair.importFiles(files));
-        EXPECT_EQ(pair.held(), before);
+        {
+            SCOPED_TRACE("second installation");
+            CFreshEnv second;
+            ASSERT_EQ(second.startupFailure, "");
+            ASSERT_NO_FATAL_FAILURE(ImportInto(pair, files, before));
+            // A difference found here is reported already; a third folder would only repeat it.
+            if (!pair.passedOn || pair.held() != before)
+                continue;
+            files = ExportFrom(pair, onward);
+        }
+        if (files.empty())
+            continue;
+        SCOPED_TRACE("third installation");
+        CFreshEnv third;
+        ASSERT_EQ(third.startupFailure, "");
+        ASSERT_NO_FATAL_FAILURE(ImportInto(pair, files, before));
     }
 }
 
